The weighted random choices behind a scenario are hard to read and risky to retune. Write sizes, piece sizes, read modes, endings and bulk transfers each spell their odds differently, as case labels, cumulative thresholds or a chained conditional. The real percentages survive only in comments that nothing ties to the code.

State the odds of these five choices directly, in one uniform form, and stop repeating the same conversion for each drawn time. Every scenario of a seed must stay exactly as it is today, because a seed and an index are what identify a run.

Five places choose one outcome out of several with fixed odds, and they use three notations. `WriteSize` switches on `rng.Next() % 20` and lists the remainders as case labels. `MakeWrites` switches on `rng.Next() % 3` for the piece. `MakeSide` draws `r` and `e` modulo 100 and runs each through chained conditionals, and `MakeScenario` compares `bulk` with 8 and 92.

The cause of the awkwardness is that none of these forms states a probability. In `MakeSide`, the thresholds 30, 58 and 75 are running totals, so the 28% for a half-close has to be worked out by subtraction. The comments do that arithmetic for the reader, but nothing keeps them in step with the code. Raising one share also means shifting every later threshold and then rewriting the percentages by hand.

The read mode is the hardest one to follow. Its last condition is `(r < 88 || !server)`, which folds two distributions into one expression: a server never reads for remainders 88 to 99, while a client pauses for them. It takes a two-line comment to explain, although the underlying fact is simply that clients and servers have different odds.

I want each choice to be a table of weights and values, read by one small function. `Share` holds a weight and a value, and `Pick` sums the weights, takes one number modulo that sum and walks down the rows until the remainder falls inside one. The odds then stand in the code itself, and changing a share touches only the rows concerned.

The hard constraint is that scenarios must not change. `MakeScenario` is called with a seed and an index, and the same pair has to keep giving the same plan. So I need the same number of calls to `Next()`, in the same order, with the same modulus and the same mapping from remainders to outcomes. Similar odds would not be enough.

That rules out the simplest design, in which every table is written in percent and drawn modulo 100. The write sizes use modulo 20 today, and the same number reduced modulo 100 and modulo 20 lands in different rows. Letting the sum of the weights be the modulus solves this. Weights 6, 6, 5, 2 and 1 add up to 20, the three piece sizes weigh 1 each and add up to 3, and the remaining tables add up to 100.

As an example, take a `Next()` of 93 when choosing a write size. Today 93 % 20 is 13, and case 13 returns `rng.Between(16 * KiB, 256 * KiB)`. With the table, the remainder 13 loses 6 for the first row and 6 for the second, which leaves 1. That is below the third row's weight of 5, so the chosen range is again 16 KiB to 256 KiB, and the size within it comes from the next number just as before.

For the read mode, take a remainder of 90. Today a server gets `kNever` and a client gets `kPaused`. With separate tables, both subtract 45 and 20 and are left with 25. The server's paused row weighs 23, so 2 remains and falls in the never-reads row of weight 12. The client's paused row weighs 35 and takes the 25 directly. The client table has no never-reads row at all, which says plainly what the `!server` test only implied.

The piece size hides a trap. Its third case assigns `4 * MiB` without drawing anything, while the other two call `Between`. `Between` always takes a number, even when both ends are equal, so passing a range of 4 MiB to 4 MiB through it would shift every later draw. `PickSize` therefore returns the size directly when the two ends are equal. None of the write size ranges has equal ends, so that branch matters only for the 4 MiB piece, and I want a comment to say so.

The bulk transfer becomes a choice among three named outcomes: toward the server, none, and toward the client, with weights 8, 84 and 8. The boundaries still fall where they did. A remainder of 91 leaves 83 after the first row, which is below 84, so there is no bulk. A remainder of 92 leaves 84, passes the middle row and reaches the client. The test for a refusing server then appears once instead of in both conditions, and it still comes after the draw.

The other repetition is `static_cast<int>(rng.Between(...))`, which is written out six times for the pauses, the slow interval, the reset time and the start delay. The plan keeps these times as `int` while `Between` returns `std::size_t`. A helper in this file, `MsBetween`, gives the conversion one home. Adding an `int` version to `Rng` would be the other option, but that would widen a shared interface for the sake of the plan code alone.

I leave the plain yes-or-no draws on `Percent`. `PauseMs` looks like a three-way choice of 60, 30 and 10, but it actually makes up to two separate draws before the length, so folding it into one table would change the sequence. The 70% fallback for a server that never reads is already a single readable line. A table would add nothing to either of them.

`Pick` needs little defence. The remainder is always smaller than the sum of the weights, so the walk stops before it runs past the last row. A row of weight 0 would never be chosen, and only a table whose weights are all 0 would break the modulo. The tables are constants next to the code that uses them, so I see no need for a check at run time. The comment on `Pick` should warn instead that both the sum and the row order help determine a seed's scenarios.

A test should pin down equality and not frequencies: for a handful of seeds and a few hundred indices, `Describe()` should give the same text before and after. That text covers the sizes, pieces, pauses, read modes and endings. The sample should include a write with a 4 MiB piece followed by another write, since an extra draw would show up there, and scenarios with bulk transfers in both directions.

@@ -26,62 +26,114 @@
 
 constexpr std::size_t KiB = 1024, MiB = 1024 * 1024;
 
-// Mostly small writes, some large, a few of several MiB.
-std::size_t WriteSize(Rng& rng) {
-  // Twenty buckets: 30% of writes are 0 to 100 bytes, 30% are 101 bytes to 16 KiB, 25% are 16 to
-  // 256 KiB, 10% are 256 KiB to 1 MiB and 5% are 1 to 4 MiB. Between includes both ends.
-  switch (rng.Next() % 20) {
-    case 0: case 1: case 2: case 3: case 4: case 5: return rng.Between(0, 100);
-    case 6: case 7: case 8: case 9: case 10: case 11: return rng.Between(101, 16 * KiB);
-    case 12: case 13: case 14: case 15: case 16: return rng.Between(16 * KiB, 256 * KiB);
-    case 17: case 18: return rng.Between(256 * KiB, MiB);
-    default: return rng.Between(MiB, 4 * MiB);
-  }
-}
+// One row of a weighted choice: the value, and its weight relative to the table's other rows.
+template <typename T>
+struct Share {
+  std::uint64_t weight;
+  T value;
+};
+
+// Chooses one value from a table, each as often as its weight says. Takes exactly one number from
+// rng, modulo the sum of the weights, and the rows claim the remainders in table order. So the sum
+// and the row order fix the scenarios of a seed just as the order of the draws does.
+template <typename T, std::size_t N>
+T Pick(Rng& rng, const Share<T> (&table)[N]) {
+  std::uint64_t sum = 0;
+  for (const Share<T>& share : table) sum += share.weight;
+  std::uint64_t left = rng.Next() % sum;
+  std::size_t row = 0;
+  while (left >= table[row].weight) left -= table[row++].weight;
+  return table[row].value;
+}
+
+// Includes both ends.
+struct SizeRange {
+  std::size_t low, high;
+};
+
+// Picks a range, then a size inside it. A range of one single size takes no second number from
+// rng, which Between would do.
+template <std::size_t N>
+std::size_t PickSize(Rng& rng, const Share<SizeRange> (&table)[N]) {
+  const SizeRange range = Pick(rng, table);
+  return range.low == range.high ? range.low : rng.Between(range.low, range.high);
+}
+
+// A time for a plan, which keeps milliseconds as int. Includes both ends.
+int MsBetween(Rng& rng, std::size_t low, std::size_t high) {
+  return static_cast<int>(rng.Between(low, high));
+}
+
+// Mostly small writes, some large, a few of several MiB. The weights add up to 20, so 1 is 5%.
+constexpr Share<SizeRange> kWriteSizes[] = {
+    {6, {0, 100}},
+    {6, {101, 16 * KiB}},
+    {5, {16 * KiB, 256 * KiB}},
+    {2, {256 * KiB, MiB}},
+    {1, {MiB, 4 * MiB}},
+};
+
+// What each send offers. 4 MiB is no smaller than any size in kWriteSizes, so it offers the whole
+// write at once.
+constexpr Share<SizeRange> kPieceSizes[] = {
+    {1, {1, 1460}},
+    {1, {1460, 64 * KiB}},
+    {1, {4 * MiB, 4 * MiB}},
+};
 
 int PauseMs(Rng& rng) {
   // No pause 60% of the time; of the rest, three in four pause 1 to 30 ms (30% overall) and the
   // others pause 31 to 300 ms (10% overall).
   if (rng.Percent(60)) return 0;
-  return rng.Percent(75) ? static_cast<int>(rng.Between(1, 30)) : static_cast<int>(rng.Between(31, 300));
+  return rng.Percent(75) ? MsBetween(rng, 1, 30) : MsBetween(rng, 31, 300);
 }
 
 std::vector<Write> MakeWrites(Rng& rng) {
   // Zero to four writes, so a side may send nothing.
   std::vector<Write> writes(rng.Between(0, 4));
   for (Write& w : writes) {
-    w.size = WriteSize(rng);
+    w.size = PickSize(rng, kWriteSizes);
     w.pauseMs = PauseMs(rng);
-    switch (rng.Next() % 3) {
-      // Each send offers 1 to 1460 bytes, 1460 bytes to 64 KiB, or 4 MiB; 4 MiB is no smaller than
-      // any write drawn here, so the whole write is offered at once.
-      case 0: w.piece = rng.Between(1, 1460); break;
-      case 1: w.piece = rng.Between(1460, 64 * KiB); break;
-      default: w.piece = 4 * MiB; break;
-    }
+    w.piece = PickSize(rng, kPieceSizes);
   }
   return writes;
 }
+
+// The weights of the tables below are percentages. A client always reads; only a server may not.
+constexpr Share<ReadMode> kClientReads[] = {
+    {45, ReadMode::kFast},
+    {20, ReadMode::kSlow},
+    {35, ReadMode::kPaused},
+};
+
+constexpr Share<ReadMode> kServerReads[] = {
+    {45, ReadMode::kFast},
+    {20, ReadMode::kSlow},
+    {23, ReadMode::kPaused},
+    {12, ReadMode::kNever},
+};
+
+constexpr Share<Ending> kEndings[] = {
+    {30, Ending::kClose},
+    {28, Ending::kHalfClose},
+    {17, Ending::kReset},
+    {25, Ending::kWait},
+};
 
 SidePlan MakeSide(Rng& rng, bool server) {
   SidePlan p;
   p.writes = MakeWrites(rng);
-  int r = static_cast<int>(rng.Next() % 100);
-  // Read mode by r: 0-44 is fast (45%), 45-64 is slow (20%) and 65-87 is paused (23%). For 88-99,
-  // a server never reads but a client pauses, so a client always reads.
-  p.read = r < 45 ? ReadMode::kFast : r < 65 ? ReadMode::kSlow : (r < 88 || !server) ? ReadMode::kPaused : ReadMode::kNever;
+  p.read = server ? Pick(rng, kServerReads) : Pick(rng, kClientReads);
   p.slowChunk = rng.Between(512, 32 * KiB);
-  p.slowIntervalMs = static_cast<int>(rng.Between(1, 15));
-  p.pauseMs = static_cast<int>(rng.Between(100, 1500));
-  int e = static_cast<int>(rng.Next() % 100);
-  // Endings: 30% close, 28% half-close, 17% reset and 25% wait.
-  p.ending = e < 30 ? Ending::kClose : e < 58 ? Ending::kHalfClose : e < 75 ? Ending::kReset : Ending::kWait;
+  p.slowIntervalMs = MsBetween(rng, 1, 15);
+  p.pauseMs = MsBetween(rng, 100, 1500);
+  p.ending = Pick(rng, kEndings);
   // A side that never reads cannot see the other side's end.
   if (p.read == ReadMode::kNever && p.ReadsToTheEnd()) p.ending = rng.Percent(70) ? Ending::kClose : Ending::kReset;
   // Drawn for every side, but used only when the ending is a reset.
-  p.resetMs = static_cast<int>(rng.Between(0, 1000));
+  p.resetMs = MsBetween(rng, 0, 1000);
   // Only servers start late, one in five of them.
-  if (server && rng.Percent(20)) p.startDelayMs = static_cast<int>(rng.Between(50, 800));
+  if (server && rng.Percent(20)) p.startDelayMs = MsBetween(rng, 50, 800);
   return p;
 }
 
@@ -97,6 +149,15 @@
   // inclusive.
   reader.pauseAfter = rng.Percent(40) ? 0 : rng.Between(0, total);
 }
+
+// Whether a scenario gets a bulk transfer, and toward which side; the weights are percentages.
+enum class Bulk { kToServer, kNone, kToClient };
+
+constexpr Share<Bulk> kBulks[] = {
+    {8, Bulk::kToServer},
+    {84, Bulk::kNone},
+    {8, Bulk::kToClient},
+};
 
 // Makes a transfer larger than the kernel's and the relay's buffers
 // together, toward a side that does not read it for a while (or ever), so
@@ -203,11 +264,11 @@
   // Each side's reading is fitted to what the other side sends.
   FitReading(s.client, s.server, rng);
   FitReading(s.server, s.client, rng);
-  int bulk = static_cast<int>(rng.Next() % 100);
-  // About 8% of scenarios get a bulk transfer toward the server and 8% toward the client; there is
-  // none when the server refuses.
-  if (bulk < 8 && !s.server.refuses) MakeBulk(s.client, s.server, rng);
-  if (bulk >= 92 && !s.server.refuses) MakeBulk(s.server, s.client, rng);
+  const Bulk bulk = Pick(rng, kBulks);
+  // There is no bulk transfer, whatever was drawn, when the server refuses.
+  if (s.server.refuses) return s;
+  if (bulk == Bulk::kToServer) MakeBulk(s.client, s.server, rng);
+  if (bulk == Bulk::kToClient) MakeBulk(s.server, s.client, rng);
   return s;
 }
 
